The network benchmarks time texts that go to a single player, but a text to everybody is only covered by the host's memory figure. How fast the host hands one text to many players, and what CPU time each copy costs it, is not measured. Please add that measurement for 4, 16 and 64 players. It should stand beside a bare TCP baseline that moves the same bytes in the same run, with rates, CPU times and ratios reported. The memory benchmark should also end with an error, not loop endlessly, when the host drops one of its connections mid-flood.

The header comment lists what the program measures: request round trips, messages through the host from one program's player to the next one's, and the host's memory. A text to all appears only as load beside the request round trips and in the memory item, where 99 connections flood. That gives megabytes, but no rate and no CPU cost per copy. Fan-out is the case where the host's work grows with the number of players, so I want a benchmark that shows that growth.

The shape follows the other throughput benchmark: a bare batch, then a batch through the host, alternating within each iteration, with the host's time reported. The arguments are 4, 16 and 64 players. The memory benchmark already puts 99 raw players on one host, so 64 is within what the host is known to take.

For the players I choose raw connections held by the parent over forked client programs. With 64 client programs the machine would mostly be scheduling them, and the client-side queues would hide the host's share. A raw connection also makes the end of a batch exact, because the parent counts bytes. The memory benchmark already relies on each connection receiving the texts of all 99, its own included, so I know that the sender gets a copy too.

The host therefore has to live in a child program. `HostBody` already does that for the memory benchmark, and it has the further benefit that `CpuUs(host.pid)` gives the host's CPU time alone, without the parent's reading. The existing messages benchmark sums every program involved, so the new comment has to say that these CPU figures mean something narrower.

The baseline needs more thought than the bare senders. They write one way into the parent, whereas a text to all comes in once and goes out many times. A fair counterpart is a relay: a child with as many connections, which polls them, reads what is there and writes it to all of them. It does no framing, no checks and no queueing, so it marks the least that such forwarding can cost. It passes on a whole read at a time, and the comment says so, since that makes it a demanding baseline.

The relay connects to the parent, as the bare senders do, so the accept loop in `BareSenders::Connect` serves both and becomes `AcceptMany`. One detail matters there: the accepted sockets now also send. A batch is larger than one loopback segment, so its tail could wait for an acknowledgement under Nagle's algorithm and distort the baseline. I set `TCP_NODELAY` on every accepted socket; the bare senders' sockets only receive in the parent, so their figures are not affected.

The relay's writes are blocking, which is safe because the parent keeps reading every connection while it sends without waiting. Ending it needs care. `End` writes a 'q' into the command pipe, and a child that has already exited would leave that write without a reader, which raises SIGPIPE. So the relay leaves its loop when a connection closes and then waits for that byte, and the benchmark closes the sockets before it calls `End`. In the other order the relay would never see its connections close, and `End` would wait for it for good.

The parent's side of a batch is the loop that `BM_HostMemory` already contains: poll all connections, send what fits, receive what came. Copying it twice more would be the wrong way, so it becomes `Exchange`, used for the relay, for the host and for the flood. Only the memory benchmark samples the host's resident size in each round, so `Exchange` takes an optional callback. The fan-out benchmark passes none, because reading `/proc` in every round would be charged to its timing.

Moving that loop also exposes a weakness. At present, when the host closes a connection, `recv` returns 0, the code adds nothing to `got[i]`, and the socket stays readable. The loop then spins without ever reaching its count. `Exchange` returns false on an end of stream, on `POLLERR` or `POLLHUP`, and on a failed poll, and both callers turn that into `SkipWithError`. It sends with `MSG_NOSIGNAL`, so a write to a connection that has just gone cannot kill the benchmark before the error is reported.

Take the flood as an example. Each connection expects 99 times 64 packets of 4 + 17 + 2048 bytes, which is 13,109,184 bytes. Suppose the host drops the first connection after one million bytes. Today `got[0]` stays at 1,000,000, the count of finished connections never gets beyond 98, and the benchmark runs forever. With the new lines the first `recv` that returns 0 ends the exchange, and the result reads "a connection ended early". A flood in which every byte arrives still finishes at the same totals.

For the new measurement, take 16 players. One of them sends 2000 texts of 30 bytes, and each packet is 51 bytes on the wire. Every connection therefore expects 102,000 bytes, and the batch delivers 32,000 copies. Nothing today produces a figure for this. The new counters divide by copies and not by texts sent, so that the results for 4, 16 and 64 players can be compared directly: a flat `host_cpu_us` means that the cost grows linearly with the players.

One limit remains. If the host stayed connected but silently lost a text, `Exchange` would still wait for the missing bytes. A time limit would need a value that suits a heavily loaded machine, and a wrong value would fail honest runs, so I leave that out and promise only the case of a lost connection.

Setting up the raw players moves into `RawPlayers`, which returns an empty vector when any of them fails and closes those already open. `BM_HostMemory` keeps its "could not connect" error, but it now stops at the first failure, where it used to try all 99. `CloseAll` replaces the repeated closing loops, including the one in the destructor of `BareSenders`. The comment on `kBatch` speaks of texts per client program, which is no longer the whole truth, so it changes too.

No unit test covers a benchmark, so the checks are in the runs. The new benchmark should finish for all three sizes with positive rates on both sides. The memory counters should keep their names and meaning, and the bare and host rates of the existing messages benchmark should stay in their usual range, since its accept step now goes through the shared function. Having the host drop one of its connections during the flood should give the error and a normal exit of the remaining benchmarks.

@@ -6,6 +6,8 @@
 //   - messages through the host: 1, 4 or 16 client programs each send texts to the next one's
 //     player (to its own for one) and read what comes to theirs; baseline: as many programs
 //     each writing bare packets of the same size to one reader;
+//   - a text to all: one of 4, 16 or 64 players sends texts that the host hands to each of
+//     them; baseline: a bare relay that writes the same bytes to as many connections;
 //   - the host's memory per connection, and while 99 connections flood texts to all.
 // Hosts and clients are forked children of this program, steered through pipes; the parent
 // forks before it starts a network thread of its own.
@@ -36,7 +38,7 @@
 
 using namespace net;
 
-constexpr int kBatch = 2000;            // texts (or bare packets) per client program per iteration
+constexpr int kBatch = 2000;            // texts (or bare packets) per sending program or player per iteration
 constexpr size_t kTextSize = 30;
 constexpr size_t kPacketSize = kPacketHeader + kHeaderSize + kTextSize; // a text's packet on the wire
 
@@ -196,6 +198,33 @@
     close(fd);
 }
 
+// A bare relay: connects as often as told (port and count in), then writes whatever one read
+// from any of its connections gave to all of them, the least a program can do to hand a text
+// to all. Stops relaying when a connection closes, then waits for 'q'.
+void BareRelayBody(int in, int) {
+    uint16_t port = 0;
+    int count = 0;
+    ReadAll(in, &port, sizeof port);
+    ReadAll(in, &count, sizeof count);
+    std::vector<pollfd> set;
+    for (int i = 0; i < count; ++i) set.push_back(pollfd{BlockingConnect(port), POLLIN, 0});
+    std::vector<char> buffer(1 << 16);
+    bool open = true;
+    while (open && PollSet(&set, 1000)) {
+        for (const pollfd& source : set) {
+            if (source.revents == 0) continue;
+            ssize_t n = read(source.fd, buffer.data(), buffer.size());
+            if (n <= 0) {
+                open = false;
+                break;
+            }
+            for (const pollfd& target : set) WriteAll(target.fd, buffer.data(), static_cast<size_t>(n));
+        }
+    }
+    char c;
+    ReadAll(in, &c, 1); // End writes to this pipe: it must still have a reader
+}
+
 std::vector<Child> SpawnMany(int count, void (*body)(int, int)) {
     std::vector<Child> children;
     for (int i = 0; i < count; ++i) children.push_back(Spawn(body));
@@ -221,6 +250,70 @@
     }
     if (fd >= 0) close(fd);
     return -1;
+}
+
+void CloseAll(const std::vector<pollfd>& set) {
+    for (const pollfd& p : set) close(p.fd);
+}
+
+// Waits for `count` connections to the listener; what is written to them leaves at once.
+std::vector<pollfd> AcceptMany(const PacketListener& listener, size_t count) {
+    std::vector<pollfd> set;
+    while (set.size() < count) {
+        int fd = accept(listener.Fd(), nullptr, nullptr);
+        if (fd < 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        set.push_back(pollfd{fd, POLLIN, 0});
+    }
+    return set;
+}
+
+// `count` raw connections with a player each, whose ids go to ids; empty when one failed.
+std::vector<pollfd> RawPlayers(uint16_t port, int count, std::vector<int32_t>* ids) {
+    std::vector<pollfd> set;
+    ids->assign(static_cast<size_t>(count), 0);
+    for (int32_t& id : *ids) {
+        int fd = RawPlayer(port, true, &id);
+        if (fd < 0) {
+            CloseAll(set);
+            return {};
+        }
+        set.push_back(pollfd{fd, POLLIN, 0});
+    }
+    return set;
+}
+
+// Sends out[i] on the i-th connection as the socket takes it and reads whatever comes, until
+// `expected` bytes came on every connection; false when a connection ends before that.
+// eachRound, if given, runs after each round of reads and writes.
+bool Exchange(std::vector<pollfd>* set, const std::vector<std::string>& out, long expected,
+              const std::function<void()>& eachRound = nullptr) {
+    static std::vector<char> buffer(1 << 18); // kept, so that no batch pays for its pages
+    std::vector<long> got(set->size(), 0);
+    std::vector<size_t> sent(set->size(), 0);
+    while (std::any_of(got.begin(), got.end(), [expected](long bytes) { return bytes < expected; })) {
+        for (size_t i = 0; i < set->size(); ++i) (*set)[i].events = POLLIN | (sent[i] < out[i].size() ? POLLOUT : 0);
+        if (!PollSet(set, 1000)) return false;
+        for (size_t i = 0; i < set->size(); ++i) {
+            const pollfd& p = (*set)[i];
+            if (p.revents & (POLLERR | POLLHUP)) return false;
+            if (p.revents & POLLOUT) {
+                ssize_t n = send(p.fd, out[i].data() + sent[i], out[i].size() - sent[i], MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n > 0) sent[i] += static_cast<size_t>(n);
+            }
+            if (p.revents & POLLIN) {
+                ssize_t n = recv(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (n == 0) return false;
+                if (n > 0) got[i] += n;
+            }
+        }
+        if (eachRound) eachRound();
+    }
+    return true;
 }
 
 // CPU time all threads of a process used so far (0 for this one), in microseconds.
@@ -373,17 +466,13 @@
     const std::vector<Child>& Children() const { return senders_; }
     ~BareSenders() {
         for (Child& sender : senders_) End(sender);
-        for (pollfd& p : set_) close(p.fd);
+        CloseAll(set_);
     }
     void Connect() {
         NetStatus status;
         std::unique_ptr<PacketListener> listener = PacketListener::Open(0, &status);
         for (Child& sender : senders_) Tell(sender, listener->Port());
-        while (set_.size() < senders_.size()) {
-            int fd = accept(listener->Fd(), nullptr, nullptr);
-            if (fd >= 0) set_.push_back(pollfd{fd, POLLIN, 0});
-            else std::this_thread::yield();
-        }
+        set_ = AcceptMany(*listener, senders_.size());
     }
     void Batch() {
         for (Child& sender : senders_) Tell(sender, 'g');
@@ -457,6 +546,65 @@
 }
 BENCHMARK(BM_MessagesThroughHost)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(20);
 
+// ---- A text to all
+
+// range(0) raw players of a host in a child program; the first sends kBatch texts to all while
+// this program reads every copy, the sender's own included. Baseline: the same bytes through a
+// bare relay with as many connections. Each iteration is a bare batch, then a batch through
+// the host; the time is the host's. The counters are per copy that arrived, and the CPU times
+// are those of the relay and of the host's program alone.
+void BM_TextToAll(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    Child host = Spawn(HostBody);
+    Child relay = Spawn(BareRelayBody);
+    NetStatus status;
+    std::unique_ptr<PacketListener> listener = PacketListener::Open(0, &status);
+    Tell(relay, listener->Port());
+    Tell(relay, count);
+    std::vector<pollfd> bare = AcceptMany(*listener, static_cast<size_t>(count));
+    std::vector<int32_t> ids;
+    std::vector<pollfd> players = RawPlayers(Hear<uint16_t>(host), count, &ids);
+    if (players.empty()) {
+        state.SkipWithError("could not connect");
+    } else {
+        const std::string text = Framed(MakeMessage(kText, kAllPlayers, ids[0], std::string(kTextSize, 't')));
+        std::vector<std::string> out(players.size());
+        for (int i = 0; i < kBatch; ++i) out[0] += text;
+        const long expected = static_cast<long>(kBatch) * static_cast<long>(kPacketSize);
+        double bareSeconds = 0, hostSeconds = 0, bareCpu = 0, hostCpu = 0;
+        for (auto _ : state) {
+            double cpu = CpuUs(relay.pid);
+            auto start = std::chrono::steady_clock::now();
+            bool arrived = Exchange(&bare, out, expected);
+            bareSeconds += MicrosecondsSince(start) / 1e6;
+            bareCpu += CpuUs(relay.pid) - cpu;
+            cpu = CpuUs(host.pid);
+            start = std::chrono::steady_clock::now();
+            arrived = arrived && Exchange(&players, out, expected);
+            double took = MicrosecondsSince(start) / 1e6;
+            hostSeconds += took;
+            hostCpu += CpuUs(host.pid) - cpu;
+            if (!arrived) {
+                state.SkipWithError("a connection ended early");
+                break;
+            }
+            state.SetIterationTime(took);
+        }
+        double copies = static_cast<double>(state.iterations()) * count * kBatch;
+        state.counters["bare_per_s"] = copies / bareSeconds;
+        state.counters["host_per_s"] = copies / hostSeconds;
+        state.counters["ratio"] = bareSeconds / hostSeconds;
+        state.counters["bare_cpu_us"] = bareCpu / copies;
+        state.counters["host_cpu_us"] = hostCpu / copies;
+        state.counters["cpu_ratio"] = bareCpu / hostCpu;
+    }
+    CloseAll(players);
+    CloseAll(bare); // before End: the relay looks for its 'q' only once a connection closed
+    End(relay);
+    End(host);
+}
+BENCHMARK(BM_TextToAll)->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Iterations(20);
+
 // ---- The host's memory
 
 // A host in a child program; 99 raw connections with a player each (the host's memory per
@@ -468,12 +616,10 @@
     uint16_t port = Hear<uint16_t>(host);
     long baseKb = RssKb(host.pid), connectedKb = 0, peakKb = 0, afterKb = 0;
     for (auto _ : state) {
-        std::vector<pollfd> set;
-        std::vector<int32_t> ids(kConnections);
-        for (int i = 0; i < kConnections; ++i) set.push_back(pollfd{RawPlayer(port, true, &ids[i]), POLLIN, 0});
-        if (std::any_of(set.begin(), set.end(), [](const pollfd& p) { return p.fd < 0; })) {
+        std::vector<int32_t> ids;
+        std::vector<pollfd> set = RawPlayers(port, kConnections, &ids);
+        if (set.empty()) {
             state.SkipWithError("could not connect");
-            for (pollfd& p : set) close(p.fd);
             break;
         }
         connectedKb = peakKb = RssKb(host.pid);
@@ -481,25 +627,14 @@
         for (int i = 0; i < kConnections; ++i)
             for (int t = 0; t < kTexts; ++t) out[i] += Framed(MakeMessage(kText, kAllPlayers, ids[i], std::string(kMaxPayload, 'x')));
         const long expected = static_cast<long>(kConnections) * kTexts * (kPacketHeader + kHeaderSize + kMaxPayload);
-        std::vector<long> got(kConnections, 0);
-        std::vector<size_t> sent(kConnections, 0);
-        std::vector<char> buffer(1 << 18);
-        while (std::count(got.begin(), got.end(), expected) < kConnections) {
-            for (int i = 0; i < kConnections; ++i) set[i].events = POLLIN | (sent[i] < out[i].size() ? POLLOUT : 0);
-            PollSet(&set, 1000);
-            for (int i = 0; i < kConnections; ++i) {
-                if (set[i].revents & POLLOUT) {
-                    ssize_t n = send(set[i].fd, out[i].data() + sent[i], out[i].size() - sent[i], MSG_DONTWAIT);
-                    if (n > 0) sent[i] += static_cast<size_t>(n);
-                }
-                ssize_t n = (set[i].revents & POLLIN) ? recv(set[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT) : 0;
-                if (n > 0) got[i] += n;
-            }
-            peakKb = std::max(peakKb, RssKb(host.pid));
+        if (!Exchange(&set, out, expected, [&] { peakKb = std::max(peakKb, RssKb(host.pid)); })) {
+            state.SkipWithError("a connection ended early");
+            CloseAll(set);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         afterKb = RssKb(host.pid);
-        for (pollfd& p : set) close(p.fd);
+        CloseAll(set);
     }
     state.counters["per_connection_KB"] = static_cast<double>(connectedKb - baseKb) / kConnections;
     state.counters["flood_peak_MB"] = static_cast<double>(peakKb - connectedKb) / 1024;
